When the merge refuses a WAD because of its section markers, the message is too vague to act on. "More than one sprite or flat section" does not say which kind is repeated. "Without its start or its end" also covers markers in the wrong order. An IWAD with repeated sprite markers is told that it has no sprite section. Wherever such markers exist, these refusals should name the ones at fault and give their entry numbers in the directory, counted from 1. The present wording should stay at the front of each message, and the same WADs should be accepted and refused.

The checks on section markers reach the right verdict but discard what they know when they report it. `find_sections` counts four kinds of marker, and one branch covers all four counts with the text "more than one sprite or flat section". Someone with an add-on of a few thousand lumps learns neither the kind nor the place, although the loop has just passed both.

The next two branches have a subtler problem. The sprite branch is taken when `counts[0] != counts[1]` and also when `sprites->end < sprites->start`, and the flat branch does the same with its own values. A WAD with one start and one end in reverse order is therefore told that its section lacks a start or an end, while a directory listing shows both. That message sends the user looking for a marker that is not missing.

The IWAD check has the same fault. Its condition joins a missing start, an end before the start, and `iwad_markers != 2`, and every case gives "has no sprite section (one S_START, then one S_END)". For an IWAD with two complete sprite sections, that sentence contradicts what the user sees in the file. The parenthesis states the rule, but not how this WAD breaks it.

I want one function that explains a pair of marker kinds, because the sprite section, the flat section and the IWAD's sprites all follow the same rule. `marker_fault` takes the upper-cased names and the two predicates that recognise a start and an end. It returns the first repeated marker it meets, or the missing counterpart, or the reversed order, and an empty string when there is no fault. A second small function, `marker_at`, formats a marker with its entry number, so that the messages all count the same way. I count from 1, since the messages are for people, and the comment on the function says so.

An alternative is to have `find_sections` remember every marker position in its counting loop and build the texts from those. That would need further arrays beside `counts`, and the IWAD check would need its own copy of the logic. Rescanning the names costs one more pass, and only when the merge is about to fail, so I prefer the separate function. I also leave the existing conditions alone: they still decide whether a WAD is refused, and `marker_fault` only explains the refusal. This way a mistake in the explanation cannot change which WADs are accepted.

The existing phrases stay as the beginning of each message, with the detail after a colon. The merge's callers hand the error on as text, and a test or script may well search for the present words. The cost is that reversed markers still begin with "without its start or its end", but the detail that follows now states the real fault.

Take an add-on whose names are S_START, TROOA1, S_START, S_END. `counts[0]` is 2, so today `*problem` is "more than one sprite or flat section". With the new code it continues ": S_START (entry 1) is followed by a second start marker, S_START (entry 3)". For the names S_END, TROOA1, S_START, the counts are equal but the end index 0 is below the start index 2. Today's text is "a sprite section without its start or its end", and the new text adds ": S_END (entry 1) comes before S_START (entry 3)".

The two remaining refusals in `find_sections` need details of another sort. For overlapping sections I give the extent of both, from start marker to end marker. Both sections have passed the earlier checks by then, so all four indices are valid. A flat part marker such as F1_START outside the flat section can be in one of three situations: there is no flat section, the marker comes before the section's start, or it comes after its end. The message says which, and names the marker that bounds the section when there is one.

One case must not gain a detail. An IWAD without any sprite marker has nothing to name, so `marker_fault` returns an empty string and the IWAD message stays exactly as it is. An empty result cannot hide a real fault there. If at least one marker exists and the condition holds, then a kind is repeated, one kind is missing, or the end comes first, and each of these gives a text. When both sprite and flat markers are repeated in an add-on, I report the sprite ones. The user then meets the flat fault on the next attempt, which is acceptable for a check that already stops at the first problem.

Tests should pin the two examples above, including the entry numbers, since an off-by-one is the likeliest mistake. They should also cover a start without an end, a repeated flat marker beside a sound sprite section, and F1_START before, after and without a flat section. For the IWAD, one case with two sprite sections should show the added detail, and one with no sprite markers should show the old sentence unchanged.

@@ -76,8 +76,38 @@
     bool has(size_t i) const { return start >= 0 && long(i) > start && long(i) < end; }
 };
 
+// A marker and where it stands, for a message: "S_START (entry 3)", the
+// entries of the directory counted from 1.
+std::string marker_at(const std::vector<std::string>& keys, long entry) {
+    return keys[entry] + " (entry " + std::to_string(entry + 1) + ")";
+}
+
+// What keeps the markers that IS_START and IS_END tell from being one start
+// followed by one end, for a message; empty when they are, or when there
+// are none.
+std::string marker_fault(const std::vector<std::string>& keys,
+                         bool (*is_start)(const std::string&),
+                         bool (*is_end)(const std::string&)) {
+    long start = -1, end = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool starts = is_start(keys[i]);
+        if (!starts && !is_end(keys[i])) continue;
+        long& place = starts ? start : end;
+        if (place >= 0)
+            return marker_at(keys, place) + " is followed by a second " +
+                   (starts ? "start" : "end") + " marker, " + marker_at(keys, long(i));
+        place = long(i);
+    }
+    if (start < 0 && end < 0) return "";
+    if (end < 0) return marker_at(keys, start) + " has no end marker";
+    if (start < 0) return marker_at(keys, end) + " has no start marker";
+    if (end < start) return marker_at(keys, end) + " comes before " + marker_at(keys, start);
+    return "";
+}
+
 // Finds the add-on's sprite and flat sections; false when their markers
 // are not one start followed by one end each, the two sections apart.
+// *PROBLEM then says what is wrong, with the markers at fault.
 bool find_sections(const std::vector<std::string>& keys, section* sprites, section* flats,
                    std::string* problem) {
     int counts[4] = {0, 0, 0, 0};
@@ -89,25 +119,41 @@
         if (is_flat_end(key)) ++counts[3], flats->end = long(i);
     }
     if (counts[0] > 1 || counts[1] > 1 || counts[2] > 1 || counts[3] > 1) {
-        *problem = "more than one sprite or flat section";
+        const bool sprites_repeat = counts[0] > 1 || counts[1] > 1;
+        *problem = "more than one sprite or flat section: " +
+                   (sprites_repeat ? marker_fault(keys, is_sprite_start, is_sprite_end)
+                                   : marker_fault(keys, is_flat_start, is_flat_end));
         return false;
     }
     if (counts[0] != counts[1] || sprites->end < sprites->start) {
-        *problem = "a sprite section without its start or its end";
+        *problem = "a sprite section without its start or its end: " +
+                   marker_fault(keys, is_sprite_start, is_sprite_end);
         return false;
     }
     if (counts[2] != counts[3] || flats->end < flats->start) {
-        *problem = "a flat section without its start or its end";
+        *problem = "a flat section without its start or its end: " +
+                   marker_fault(keys, is_flat_start, is_flat_end);
         return false;
     }
     if (sprites->start >= 0 && flats->start >= 0 &&
         !(sprites->end < flats->start || flats->end < sprites->start)) {
-        *problem = "its sprite and flat sections overlapping";
+        auto extent = [&keys](const section& s) {
+            return marker_at(keys, s.start) + " to " + marker_at(keys, s.end);
+        };
+        *problem = "its sprite and flat sections overlapping: " + extent(*sprites) + " and " +
+                   extent(*flats);
         return false;
     }
     for (size_t i = 0; i < keys.size(); ++i)
         if (is_flat_part_marker(keys[i]) && !flats->has(i)) {
-            *problem = "a flat marker " + keys[i] + " outside its flat section";
+            *problem = "a flat marker " + keys[i] + " outside its flat section: " +
+                       marker_at(keys, long(i));
+            if (flats->start < 0)
+                *problem += " stands in a WAD without a flat section";
+            else if (long(i) < flats->start)
+                *problem += " comes before " + marker_at(keys, flats->start);
+            else
+                *problem += " comes after " + marker_at(keys, flats->end);
             return false;
         }
     return true;
@@ -187,6 +233,9 @@
     }
     if (iwad_start < 0 || iwad_end < iwad_start || iwad_markers != 2) {
         *error = iwad_path + " has no sprite section (one S_START, then one S_END)";
+        // Without any sprite marker there is none to name.
+        const std::string fault = marker_fault(iwad_keys, is_sprite_start, is_sprite_end);
+        if (!fault.empty()) *error += ": " + fault;
         return false;
     }
     std::vector<source_lump> sprites;
